Reading a byte from the memory takes two bus transactions: one sets the device's address pointer, the next reads the byte it points to. When another thread or process uses the same memory between them, the pointer moves and the read returns a byte from a different address without any error. A value of several bytes can also come back half old and half new. Overlapping users must not disturb each other's byte reads, and a byte range on the FRAM device must move as a whole. It is fine for callers to wait for each other, and for a FRAM port to be released on the thread that opened it.

EepromDriver::readByte is a random read made of two separate calls. It first calls setAddressPointer(memoryAddress), and if that succeeds it calls port_.readByte(), which carries no address at all. The second call returns whatever the device's address pointer selects at that moment. The code therefore assumes that the pointer stays where the first call put it.

Nothing protects that assumption. The pointer lives in the memory chip and not in the descriptor, so having a descriptor of one's own gives no isolation. I2cFramBus::open gives each caller a new FramPort on its own descriptor, and the byte-range functions open the device for each call. Two threads that use the FRAM at once are therefore two independent users of one pointer. The kernel keeps single transactions apart, but it knows nothing of the pair.

Take thread A calling eeprom_read_byte for address 0x0010, where the memory holds 0x11. Thread B writes one byte to 0x0200 just after A has set the pointer. Such a memory probably leaves its pointer at 0x0201 after that write. If 0x0201 holds 0x99, A gets 0x99 under the present lines. It is a non-negative result, so A has no way to tell that it is wrong. With the new lines B waits until A's call is over, and A gets 0x11.

The same lack of exclusion hurts values longer than one byte. Suppose a four-byte cell holds 11 11 11 11 and one FramPort writes 22 22 22 22 while another reads the cell. Today the reader can come away with 22 22 11 11, a value that nobody ever stored. Protecting only the pair inside readByte would cure the wrong address but would leave this mixture possible.

So I want exclusion at two widths. The C functions that move the pointer, eeprom_read_current_byte, eeprom_read_byte and eeprom_write_byte, need it for one call. A FramPort needs it for its whole life, because it already stands for one byte-range call. I express both with one small class, MemoryTurn, which takes the turn in its constructor and gives it back in release or in its destructor.

The obvious alternative is to make address and read one combined bus transaction. That would be the neatest cure for the pointer, but readByte works through SmbusPort, which has no such transfer, and that interface is declared in the shared header. It would also do nothing for the torn four-byte value. A lock inside EepromDriver is the other candidate, but the driver only sees a port and has no descriptor, so it could not keep another process out.

Inside the process a mutex is the right tool. A lock on the descriptor alone would not separate two threads that share one eeprom_record, because flock belongs to the open file description and both threads use the same one. Between processes the mutex is useless, so the turn also takes flock with LOCK_EX on the device. The two cover different cases, and I need both. The flock is advisory, so it separates users of this code and leaves programs that talk to other chips on the bus alone.

Nesting needs care. A thread that holds a FramPort may call eeprom_read_byte on a record of its own. With a plain mutex it would block on itself, hence std::recursive_mutex. The flock would block in the same way, because the second descriptor has its own file description, so turnDepth lets only the outermost turn lock the device. A process then never waits for one device lock while it holds another, which rules out a deadlock between two processes. The price is that an inner turn on a different device is kept apart only from threads, which I accept.

Release order in FramPort matters. If the turn were left to member destruction, it would run after eeprom_close in the destructor body. The LOCK_UN would then go to a closed descriptor number, which another thread may have received from its own open in the meantime. I therefore call turn_.release() first and close afterwards. Closing does not touch the memory, so it needs no protection, and the later member destructor finds the mutex no longer owned and returns.

The turn starts only once eeprom_open has succeeded, because it needs the descriptor. This has a welcome side effect: an open that fails returns nullptr without waiting for anybody, and errno is not touched by any locking. Several callers may hold open descriptors while they queue for the turn, which is harmless.

Failures of flock itself need a decision. EINTR is simply retried, since a signal says nothing about the lock. For any other failure the turn goes on with the mutex alone, and deviceLocked_ stays false so that nothing is unlocked later. A record whose descriptor is -1 takes this path. Its transfer then still fails, in the SMBus call or already at the driver's check of the memory type, and the function returns that negative result as it does today. Refusing the transfer for want of a lock would make a usable memory unusable.

I leave eeprom_wait_ready without a turn. A ready probe carries no memory address, so it should not move the pointer, and polling may last for many tries. Making every reader wait for a poll on a separate record would cost time and protect nothing. Through a FramPort the situation differs: a range write in this program probes for readiness through its port, and those probes fall inside the port's turn anyway, so other users wait a little longer there.

Callers notice two things. A call may now block while another user has its turn, including one in another process, although the kernel drops the flock when that process ends. In addition, a std::recursive_mutex must be unlocked by the thread that locked it, so a port from framDevice() has to be destroyed on the thread that opened it. The byte-range functions probably keep the port as a local, which satisfies this, and I state the rule in the comment on FramPort.

A test should pin down the interleaving and not just the outcome of one lucky run. Against a stand-in adapter with a single address pointer, one thread can read 0x0010 repeatedly while another writes 0x0200, and every read must give the byte stored at 0x0010. A second case should alternate a four-byte range between two patterns and accept only those two on the reading side. A third should hold a port and call eeprom_read_byte on another record from the same thread, to show that nesting does not hang.

@@ -5,12 +5,14 @@
 #include <platform/HostPath.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 extern "C" {
@@ -56,6 +58,58 @@
 
 private:
     int fd_;
+};
+
+std::recursive_mutex turnMutex;
+int turnDepth = 0;  // turns of the thread that holds turnMutex
+
+// Waits for the exclusive lock on the device behind `fd`; false when the
+// device cannot be locked.
+bool lockDevice(int fd)
+{
+    int result;
+    do {
+        result = flock(fd, LOCK_EX);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// One user's turn on the memory. The device has a single address pointer,
+// whatever descriptor is used: a random read sets it in one transaction and
+// reads in the next, and a read or write in between moves it. A turn keeps
+// out the other threads with a mutex and other processes with a lock on the
+// device. It ends on the thread that began it.
+class MemoryTurn {
+public:
+    explicit MemoryTurn(int fd) : threads_(turnMutex), fd_(fd)
+    {
+        // Only the outermost turn of a thread locks the device: a nested one
+        // on another descriptor would wait for its own thread forever.
+        // Without the device lock the turn still keeps out the threads, and
+        // the transfer reports what is wrong with the descriptor.
+        if (turnDepth++ == 0)
+            deviceLocked_ = lockDevice(fd_);
+    }
+    ~MemoryTurn() { release(); }
+
+    MemoryTurn(const MemoryTurn&) = delete;
+    MemoryTurn& operator=(const MemoryTurn&) = delete;
+
+    // Ends the turn early, for an owner that closes the descriptor.
+    void release()
+    {
+        if (!threads_.owns_lock())
+            return;
+        if (deviceLocked_)
+            flock(fd_, LOCK_UN);
+        --turnDepth;
+        threads_.unlock();
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> threads_;
+    int fd_;
+    bool deviceLocked_ = false;
 };
 
 }  // namespace
@@ -84,6 +138,8 @@
     return port_.readByte();
 }
 
+// Two transactions: the address pointer must stay put between them, so on
+// the real device this runs within a MemoryTurn.
 int EepromDriver::readByte(std::uint16_t memoryAddress)
 {
     int result = setAddressPointer(memoryAddress);
@@ -123,19 +179,27 @@
 namespace {
 
 // The FRAM device, opened for one byte-range call and closed with this
-// object.
+// object. It has the turn on the memory all its life, so the range moves as
+// a whole; it must be destroyed on the thread that opened it.
 class FramPort : public I2cDevPort {
 public:
     FramPort(std::string path, const eeprom_record& record)
-        : I2cDevPort(record.fd), path_(std::move(path)), record_(record)
+        : I2cDevPort(record.fd), path_(std::move(path)), record_(record), turn_(record.fd)
     {
         record_.dev = path_.c_str();
     }
-    ~FramPort() override { eeprom_close(&record_); }
+    ~FramPort() override
+    {
+        // Before the close: afterwards the descriptor number may already
+        // belong to another thread's open.
+        turn_.release();
+        eeprom_close(&record_);
+    }
 
 private:
     std::string path_;
     eeprom_record record_;
+    MemoryTurn turn_;
 };
 
 class I2cFramBus : public FramBus {
@@ -146,6 +210,7 @@
         eeprom_record record;
         if (eeprom_open(path.c_str(), 0x50, EEPROM_TYPE_16BIT_ADDR, &record) != 0)
             return nullptr;
+        // Waits here for the turn; a failed open has waited for nobody.
         return std::make_unique<FramPort>(std::move(path), record);
     }
 };
@@ -236,24 +301,31 @@
     return 0;
 }
 
+// The three transfers below move the device's address pointer, so each takes
+// a turn: none can fall between the two halves of another user's read.
 int eeprom_read_current_byte(eeprom_record* record)
 {
+    rule::MemoryTurn turn(record->fd);
     rule::I2cDevPort port(record->fd);
     return rule::EepromDriver(port, record->type).readCurrentByte();
 }
 
 int eeprom_read_byte(eeprom_record* record, unsigned short memoryAddress)
 {
+    rule::MemoryTurn turn(record->fd);
     rule::I2cDevPort port(record->fd);
     return rule::EepromDriver(port, record->type).readByte(memoryAddress);
 }
 
 int eeprom_write_byte(eeprom_record* record, unsigned short memoryAddress, unsigned char data)
 {
+    rule::MemoryTurn turn(record->fd);
     rule::I2cDevPort port(record->fd);
     return rule::EepromDriver(port, record->type).writeByte(memoryAddress, data);
 }
 
+// Takes no turn: a probe carries no memory address and leaves the address
+// pointer where it is.
 int eeprom_wait_ready(eeprom_record* record, int maxTries)
 {
     rule::I2cDevPort port(record->fd);
